Removing one wallet and forgetting one viewer each write out the same erasure by hand: tell the save shadow, let the name index go, erase the entry, raise the erasure count. The order matters, and the two versions already differ in small ways, so a correction to one can easily miss the other. The clearing code has a related problem: each caller takes its store apart and passes the pieces separately. Please keep the single-entry erasure in one place and let the clears work from the store itself. Results, file names, saves and locking must stay as they are.

The starting point is that `remove_wallet` and `forget_viewer` do the same thing to different stores. Each takes the store's change hold, looks the key up, tells the shadow, removes the entry from the name index, erases it from the book and increments `erasures`. Only the container and the record type differ: `s.book.accounts` holds `Account` records and `s.registry` holds `Viewer` records.

That sequence is fragile because its order carries meaning. The shadow has to copy the record while it is still whole. The index finds an entry by hashing its name, so it must let go before the record is moved out. It also stores a pointer to the entry, so it must let go before the erase frees it. Today the wallet side explains the hashing reason and the viewer side explains the pointer reason, so neither comment gives the full rule.

The two versions have also drifted slightly. `remove_wallet` calls `s.shadow.keep` only once the wallet is found, with a pointer to the record. `forget_viewer` calls the overload that takes the registry and the key, and does so before it knows whether a viewer exists. Both are correct, but a reader has to work out whether the difference is intentional.

I want one template, `take_entry`, that takes the store, its entries and the key, and returns the removed record as an optional. An empty optional means there was nothing under the key. `remove_wallet` needs the record itself, because its `removed` is an `std::optional<Account>`, while `forget_viewer` needs only to know whether there was one, which `has_value()` answers. One return type therefore serves both.

The shadow call has to settle on one form, and I choose the wallet's. With an absent key, the viewer's form makes an active shadow record that the key had no entry. Skipping that is safe: if the key is absent and nothing has been kept for it, it was absent when the save began, and whoever files a viewer there later must tell the shadow first anyway. The save reads the same book either way.

Locking needs the most care. The store's documented rule is that its own locks are taken one at a time, and `remove_wallet` takes the cool-down lock straight after the erasure. If `take_entry` returned with the change hold still owned, or expected the caller to hold it, that rule would rest on each caller. So the hold begins and ends inside `take_entry`, and the existing comment that the cool-down hold is taken only after the change hold has ended remains true.

Inside the template I declare the optional before the lock, so the lock is released first when the function finishes. For a viewer there is a small side effect: the record is now moved out and destroyed after the hold, where today the erase destroys it under the lock. The caller gets the same answer, and slightly less work happens while readers wait.

Take a viewer filed under "uc1". Today `removed` becomes true, the index and the registry drop the entry, `erasures` rises by one, a save starts and the function returns true. With `take_entry` the optional holds that viewer, `has_value()` gives true, and the same save and return follow. For an unknown key "uc2" the optional is empty, `erasures` does not move, no save starts and the result is false, as it is now.

For a wallet with 250 points the picture is the same. Today `removed` ends up holding the `Account` with its name and its 250 points, moved out just before the erase. Afterwards `removed` is initialised from `take_entry` with that same record, so the code that follows in `remove_wallet` works from identical data. With no wallet under the key, `removed` is empty in both versions, and the cool-down block still runs.

The clears already share `clear_with_copy`, but its interface is awkward. It takes a lambda that produces the hold, the book, the erasure count, the shadow, the name index, a function pointer that finds the entries, the copy's path and the text function: eight arguments, four of which are simply members of one store. Nothing but care at the call site ensures that those pieces belong together. Passing the store lets the template reach `change_hold`, `shadow`, `names` and `erasures` itself.

I keep the book and its entries as two separate arguments, because they differ for points. The snapshot, the comparison and the text all concern the whole `PointsFile`, which holds the rules as well as the accounts, whereas only the accounts are emptied. For viewers both arguments are `s.registry`. Since a reference to the entries can be passed directly, `accounts_of` and `viewers_of` no longer have a purpose. The function pointer was only ever applied to `book`, so a plain reference reaches the same object.

The copy's path moves into the template too, built from `s.saver.path()`, the stem and `now_ms`, because both clears compute it in the same way. It is still computed once, before the loop, so a second attempt writes to the path that the first one freed. Clearing three wallets with `now_ms` equal to 1 still writes points-cleared-1.json, returns 3 and raises `erasures` by one. An empty book still returns 0 before anything is written.

I considered going further and folding the save start into the shared code as well. I leave it out because the wallet clear has to empty its cool-down table before the save starts, and the wallet removal has its own cool-down block between the erasure and whatever follows. Hiding that behind hooks would cost more than the single line each function spends on it. For the same reason I leave the two-attempt loop in `clear_with_copy` alone: its unlock and relock on the first attempt are deliberate and not duplicated anywhere.

No signature that other code uses changes, so the commands that remove, forget and clear call the same functions with the same arguments. The existing lookup tests already remove a wallet, forget a viewer and clear both books, and they should pass untouched. What is worth pinning down further is an erasure while a save is running: the saved text should still contain the erased entry. Forgetting an absent viewer during a save should return false and leave that save's text unaffected, since that is the one path where the shadow is now told less.

@@ -2,8 +2,8 @@
  * Removes single wallets and viewers, empties whole books and replaces the earning rules. An
  * erasure runs under the store's change hold, where the shadow and the name index are told before
  * the entry goes, and the erasure count rises with it. The save is started once that hold is
- * released. Both clears share one template that writes a copy of the book first and empties it
- * only afterwards.
+ * released. Both single removals share one template, and both clears share another, which writes a
+ * copy of the book first and empties it only afterwards.
  */
 #include "points/maintenance.hpp"
 
@@ -15,21 +15,33 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 
+namespace {
+
+// Takes the entry under `key` out of `entries`, the store's own, and hands its record back; empty
+// when there is none. The change hold begins and ends in here, so the caller may start the save or
+// take another of the store's locks right after.
+template <class Store, class Value>
+std::optional<Value> take_entry(Store& s, KeyedBook<Value>& entries, const std::string& key) {
+  // Declared before the hold, so that the hold is released first.
+  std::optional<Value> taken;
+  auto l = s.change_hold();
+  auto it = entries.find(key);
+  if (it == entries.end()) return taken;
+  // Copies the record for a running save, so it needs the record whole.
+  s.shadow.keep(key, &it->second);
+  // Must come before the move below: the index finds the entry by hashing its name, which the
+  // move may leave empty. It also holds a pointer to the entry, which the erase frees.
+  s.names.remove(*it);
+  taken = std::move(it->second);
+  entries.erase(it);
+  ++s.erasures;
+  return taken;
+}
+
+}  // namespace
+
 bool remove_wallet(PointsStore& s, const std::string& key) {
-  std::optional<Account> removed;
-  {
-    auto l = s.change_hold();
-    auto it = s.book.accounts.find(key);
-    if (it != s.book.accounts.end()) {
-      s.shadow.keep(key, &it->second);
-      // Must come before the move below: the index finds the entry by hashing its name, which the
-      // move may leave empty.
-      s.names.remove(*it);
-      removed = std::move(it->second);
-      s.book.accounts.erase(it);
-      ++s.erasures;
-    }
-  }
+  std::optional<Account> removed = take_entry(s, s.book.accounts, key);
   {
     // Taken only after the change hold has ended, so the two are never nested here; the cool-down
     // goes even when no wallet was filed under the key.
@@ -55,19 +67,7 @@
 }
 
 bool forget_viewer(ViewerStore& s, const std::string& key) {
-  bool removed;
-  {
-    auto l = s.change_hold();
-    s.shadow.keep(s.registry, key);
-    auto it = s.registry.find(key);
-    removed = it != s.registry.end();
-    if (removed) {
-      // The index holds a pointer to this entry, so it lets go before the erase frees it.
-      s.names.remove(*it);
-      s.registry.erase(it);
-      ++s.erasures;
-    }
-  }
+  const bool removed = take_entry(s, s.registry, key).has_value();
   if (removed) spawn_save_viewers(s);
   return removed;
 }
@@ -81,26 +81,27 @@
 // The copy is made from a snapshot taken under the lock and written after it is released;
 // the book is emptied only when it still equals that snapshot, so the copy holds exactly what
 // went. When the book moved on meanwhile, the copy is taken again with the lock held throughout.
-template <class Hold, class Book, class Entries, class Text>
-Result<std::size_t> clear_with_copy(Hold change_hold, Book& book, std::uint64_t& erasures,
-                                    SaveShadow<typename Entries::mapped_type>& shadow,
-                                    NameIndex<typename Entries::mapped_type>& names, Entries& (*entries)(Book&),
-                                    const fs::path& copy, Text text_of) {
+// `book` is what the copy holds and `entries` the part of it that is emptied; both belong to `s`,
+// and they are the same object when the book is nothing but its entries.
+template <class Store, class Book, class Value, class Text>
+Result<std::size_t> clear_with_copy(Store& s, Book& book, KeyedBook<Value>& entries, const char* stem,
+                                    std::uint64_t now_ms, Text text_of) {
+  const fs::path copy = cleared_copy_path(s.saver.path(), stem, now_ms);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    std::unique_lock l = change_hold();
+    std::unique_lock l = s.change_hold();
     // An empty book counts as success with 0 removed, and no copy is written.
-    if (entries(book).empty()) return 0;
+    if (entries.empty()) return 0;
     Book snap = book;
     if (attempt == 0) l.unlock();
     if (auto w = write_new_file(copy, text_of(snap)); !w) return std::unexpected(w.error());
     if (attempt == 0) l.lock();
     if (book == snap) {
-      std::size_t n = entries(book).size();
-      shadow.keep_all(entries(book));
+      std::size_t n = entries.size();
+      s.shadow.keep_all(entries);
       // Emptied before the entries its pointers lead to are destroyed.
-      names.clear();
-      entries(book).clear();
-      ++erasures;
+      s.names.clear();
+      entries.clear();
+      ++s.erasures;
       return n;
     }
     l.unlock();
@@ -112,14 +113,10 @@
   return std::unexpected(AppError::files_text("the book kept changing while it was copied"));
 }
 
-AccountMap& accounts_of(PointsFile& f) { return f.accounts; }
-ViewerMap& viewers_of(ViewerMap& m) { return m; }
-
 }  // namespace
 
 Result<std::size_t> clear_wallets(PointsStore& s, std::uint64_t now_ms) {
-  auto copy = cleared_copy_path(s.saver.path(), "points", now_ms);
-  auto n = clear_with_copy([&s] { return s.change_hold(); }, s.book, s.erasures, s.shadow, s.names, accounts_of, copy, points_cleared_text);
+  auto n = clear_with_copy(s, s.book, s.book.accounts, "points", now_ms, points_cleared_text);
   // Tests for an error, not for zero: clearing an empty book still clears the cool-downs and
   // starts a save.
   if (!n) return n;
@@ -132,8 +129,7 @@
 }
 
 Result<std::size_t> clear_viewers(ViewerStore& s, std::uint64_t now_ms) {
-  auto copy = cleared_copy_path(s.saver.path(), "viewers", now_ms);
-  auto n = clear_with_copy([&s] { return s.change_hold(); }, s.registry, s.erasures, s.shadow, s.names, viewers_of, copy,
+  auto n = clear_with_copy(s, s.registry, s.registry, "viewers", now_ms,
                            [](const ViewerMap& m) { return viewers_cleared_text(ViewersFile{m}); });
   if (!n) return n;
   spawn_save_viewers(s);
